The emitter tests pick an emission rate, duration, gravity, position type and auto-removal before the first particle is born, and never change them afterwards. ParticleSystem offers setters for these five settings on a live system, so a regression in how a running emitter takes a new value would go unnoticed. Please cover changing each of the five after particles have been emitted, including what happens to the particles already alive. Also check that a seeded run whose gravity and emission rate change part-way repeats exactly. The existing checks must stay as they are.

ParticleSystem has public setters for emission rate, duration, gravity, position type and auto-removal, and effects code can call them at any moment. The tests here configure a system first and then let it run, so they pin down the initial values well and say nothing about a value that changes in mid-flight. That is the gap I want to close: one scenario per setter, each applied after particles have already been born.

I keep this inside the existing fixture. addSystem already runs the frame on which the system arrives and checks that it is still empty, and advance steps the Director. Every expected number can therefore be counted in frames from the first real step. I do not touch the program itself, because the setters already exist and their contract is written in the header.

For the emission rate, the documented rule is that emissionRate x dt particles are owed per frame and whole ones are born. The interesting part is the fraction still owed when the rate changes. With 100 particles over 2 seconds the default rate is 50 per second, so 31 frames owe 25.83 and 25 are alive. At 300 per second each frame adds five, so three more frames bring the sum to 40.83 and the count to 40.

I then set the rate to 0 for 30 frames, which must leave the count at 40 and the system active, since a pause is not a stop. At 60 per second ten more frames give 50. The run lasts 74 frames in all and each particle lives 120, so no death disturbs the counts. I choose frame numbers where the owed sum is mostly far from a whole number, so that the test checks the rule and not float rounding.

For the duration, the header says that emission ends on the first frame where elapsed time reaches it. A change at frame 20 should therefore be measured from the start of emission, not from the moment of the call. Starting with 0.5 seconds and extending to 1 second must stop the system on frame 60 with 10 particles. Shortening to 0.25 seconds, which has already passed at frame 20, must stop it on frame 21 with 3.

There are two further duration cases. Setting kParticleDurationInfinity before the limit is reached must keep the system active past frame 30. Setting it after the system has stopped must not wake it, because the header gives resetSystem the job of starting again. I start from a finite duration on purpose: whether elapsed time also counts while the duration is infinite is something the header does not spell out for this case, and I prefer not to rest a check on it.

Auto-removal is naturally decided late: an effect is stopped first, and then its owner says whether it should clean itself up. I test both directions with the same timeline. The system emits for 20 frames at 20 per second, so the last birth is on frame 18 and that particle is gone on frame 48. The flag flips on frame 30, after stopSystem. On frame 47 the system must still have its parent, and on frame 48 the parent must be null when the flag went on and still the scene when it went off.

I leave out switching the flag on after the last particle has gone. The header describes removal once the system has stopped and is empty, but it does not say whether an already empty system is examined again. A check there would fix a behaviour that nobody has stated, so the test changes the flag only while particles are alive.

For gravity, the step is dir += g dt followed by pos += dir dt, and Particle stores no gravity of its own, so a new value should bend particles already in flight. A particle fired upwards at 60 per second is at y = 30 after 30 steps without gravity. Sixty steps with -60 along x move it to x = -30.5 and y = 90. With gravity back at zero it keeps its velocity of -60 along x, so 30 more steps end at x = -60.5 and y = 120. That last leg shows that removing gravity does not remove the velocity it gave.

For the position type I test only the switch to GROUPED. A FREE or RELATIVE particle records its birth place in startPos, and particlePositionInNode ignores that place once the type is GROUPED. A particle born at 100 with the emitter now at 150 is drawn at x = -50 before the switch and at 0 after it, and it stays at 0 when the emitter moves again. The opposite switch is a poor test target, because startPos is documented as unused for GROUPED and its value then carries no promise.

Reproducibility needs a small option on the helper. At present runGravityFile takes only a seed and runs 40 frames without interruption. I add a changeSettings argument that defaults to false, so the three existing calls keep their meaning: runGravityFile(11) still runs 40 undisturbed frames. With true, the gravity gains 500 along y and the emission rate doubles after 20 frames, and the remaining 20 frames run with the new values.

Both new values are derived from the file's own ones, so they differ from what particles/gravity.plist contains without the test knowing its numbers. Doubling the rate, as opposed to lowering it, also avoids ending with an empty state. Two changed runs with seed 11 must be equal, and a changed run must differ from the plain run with the same seed. Without the second comparison the test could pass even if the setters did nothing. It relies on some particle having moved under the new gravity, which is practically certain over 20 frames.

I considered extending the existing tests with extra steps at the end, but a failure there would be harder to attribute, and several of them finish with the system reset or removed. Separate tests named after the setting keep each timeline short. The comment at the top of the file lists what it covers, so it has to mention settings changed while the emitter runs.

@@ -1,5 +1,6 @@
 // The emitter on the fixed step: how many particles are born per frame, how long they live, stopping,
-// resetting, auto-removal, the motion of both emitter types, position types and reproducibility.
+// resetting, auto-removal, the motion of both emitter types, position types, settings changed while the
+// emitter runs and reproducibility.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
         EXPECT_EQ(ps->getParticleCount(), c.expected) << c.maxParticles << " over " << c.lifespan << " s after "
                                                       << c.frames << " frames";
         ps->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSceneTest, EmissionRateChangeKeepsWhatIsAlreadyOwed) {
+    struct Step {
+        float emissionRate;
+        int frames;
+        int expected;
+    };
+    const Step steps[] = {
+        {50.f, 31, 25},  // 25.83 owed so far
+        {300.f, 3, 40},  // five per frame on top: 40.83
+        {0.f, 30, 40},   // paused, not stopped
+        {60.f, 10, 50},  // one per frame
+    };
+    ParticleSystemQuad* ps = addSystem(plainConfig(100, 2.f));
+    ASSERT_NE(ps, nullptr);
+    EXPECT_NEAR(ps->getEmissionRate(), 50.f, 1e-3f);  // the default, maxParticles / lifespan
+    for (const Step& s : steps) {
+        ps->setEmissionRate(s.emissionRate);
+        advance(s.frames);
+        EXPECT_EQ(ps->getParticleCount(), s.expected) << "at " << s.emissionRate << " per second";
+        EXPECT_TRUE(ps->isActive());
     }
 }
 
@@ -92,6 +116,41 @@
     EXPECT_TRUE(ps->isActive());
 }
 
+TEST_F(ParticleSceneTest, DurationChangeCountsFromTheStartOfEmission) {
+    struct Case {
+        float duration;  // set after frame 20
+        int stopFrame;
+        int expected;
+    };
+    const Case cases[] = {
+        {1.f, 60, 10},    // extended
+        {0.25f, 21, 3},   // already over: stops on the next frame
+    };
+    engine::ParticleConfig config = plainConfig(100, 10.f);  // 10 per second
+    config.duration = 0.5f;
+    for (const Case& c : cases) {
+        ParticleSystemQuad* ps = addSystem(config);
+        advance(20);
+        ps->setDuration(c.duration);
+        advance(c.stopFrame - 21);
+        EXPECT_TRUE(ps->isActive()) << c.duration;
+        advance(1);
+        EXPECT_FALSE(ps->isActive()) << c.duration;
+        EXPECT_EQ(ps->getParticleCount(), c.expected) << c.duration;
+        ps->setDuration(engine::kParticleDurationInfinity);  // does not wake a stopped system
+        advance(30);
+        EXPECT_FALSE(ps->isActive()) << c.duration;
+        EXPECT_EQ(ps->getParticleCount(), c.expected) << c.duration;
+        ps->removeFromParent();
+    }
+    ParticleSystemQuad* endless = addSystem(config);
+    advance(20);
+    endless->setDuration(engine::kParticleDurationInfinity);
+    advance(40);
+    EXPECT_TRUE(endless->isActive());
+    EXPECT_EQ(endless->getParticleCount(), 10);
+}
+
 TEST_F(ParticleSceneTest, AutoRemoveOnFinishLeavesTheParentOnceEmpty) {
     ParticleSystemQuad* ps = addSystem(plainConfig(10, 0.5f));
     ps->setAutoRemoveOnFinish(true);
@@ -109,6 +168,25 @@
     ps->release();
 }
 
+TEST_F(ParticleSceneTest, AutoRemoveCanChangeWhileTheLastParticlesFinish) {
+    for (bool on : {true, false}) {
+        ParticleSystemQuad* ps = addSystem(plainConfig(10, 0.5f));
+        ps->setAutoRemoveOnFinish(!on);
+        ps->retain();  // to look at it after it left
+        advance(20);
+        ps->stopSystem();
+        advance(10);
+        ps->setAutoRemoveOnFinish(on);
+        advance(17);  // the last one, born on frame 18, lives until frame 48
+        EXPECT_EQ(ps->getParent(), scene) << on;
+        advance(1);
+        EXPECT_EQ(ps->getParticleCount(), 0) << on;
+        EXPECT_EQ(ps->getParent(), on ? nullptr : scene) << on;
+        if (!on) ps->removeFromParent();
+        ps->release();
+    }
+}
+
 TEST_F(ParticleSceneTest, GravityModeMovesBySpeedAndAcceleration) {
     engine::ParticleConfig config = plainConfig(1, 10.f);
     config.speed = {60.f, 0.f};
@@ -123,6 +201,27 @@
     const Vec2 pos = ps->getParticles()[0].pos;
     EXPECT_NEAR(pos.y, 60.f, 1e-3f);
     EXPECT_NEAR(pos.x, -30.5f, 1e-3f);
+}
+
+TEST_F(ParticleSceneTest, GravityChangeBendsParticlesInFlight) {
+    engine::ParticleConfig config = plainConfig(1, 10.f);
+    config.speed = {60.f, 0.f};
+    config.angle = {90.f, 0.f};
+    ParticleSystemQuad* ps = addSystem(config);
+    ps->setEmissionRate(60.f);
+    advance(1);  // born
+    ASSERT_EQ(ps->getParticleCount(), 1);
+    advance(30);
+    EXPECT_NEAR(ps->getParticles()[0].pos.x, 0.f, 1e-2f);
+    EXPECT_NEAR(ps->getParticles()[0].pos.y, 30.f, 1e-2f);
+    ps->setGravity(Vec2(-60.f, 0.f));
+    advance(60);
+    EXPECT_NEAR(ps->getParticles()[0].pos.x, -30.5f, 1e-2f);
+    EXPECT_NEAR(ps->getParticles()[0].pos.y, 90.f, 1e-2f);
+    ps->setGravity(Vec2::zero());  // the speed gained so far stays
+    advance(30);
+    EXPECT_NEAR(ps->getParticles()[0].pos.x, -60.5f, 1e-2f);
+    EXPECT_NEAR(ps->getParticles()[0].pos.y, 120.f, 1e-2f);
 }
 
 TEST_F(ParticleSceneTest, RadiusModeCirclesAndShrinksTowardsMinRadius) {
@@ -179,13 +278,46 @@
     }
 }
 
+TEST_F(ParticleSceneTest, SwitchingToGroupedBringsLiveParticlesToTheEmitter) {
+    for (ParticlePositionType born : {ParticlePositionType::FREE, ParticlePositionType::RELATIVE}) {
+        engine::ParticleConfig config = plainConfig(1, 10.f);
+        config.duration = 0.f;
+        config.positionType = born;
+        ParticleSystemQuad* ps = addSystem(config);
+        ps->setEmissionRate(60.f);
+        ps->setPosition(100.f, 100.f);
+        advance(1);
+        ASSERT_EQ(ps->getParticleCount(), 1);
+        const auto drawn = [ps] {
+            return ps->particlePositionInNode(ps->getParticles()[0], ps->getEmitterOrigin());
+        };
+        ps->setPosition(150.f, 100.f);
+        EXPECT_NEAR(drawn().x, -50.f, 1e-4f) << int(born);  // left behind
+        ps->setPositionType(ParticlePositionType::GROUPED);
+        EXPECT_NEAR(drawn().x, 0.f, 1e-4f) << int(born);
+        EXPECT_NEAR(drawn().y, 0.f, 1e-4f) << int(born);
+        ps->setPosition(170.f, 130.f);
+        advance(1);
+        EXPECT_NEAR(drawn().x, 0.f, 1e-4f) << int(born);
+        EXPECT_NEAR(drawn().y, 0.f, 1e-4f) << int(born);
+        ps->removeFromParent();
+    }
+}
+
 namespace {
-std::vector<float> runGravityFile(uint64_t seed) {
+/// The particles after 40 frames; with `changeSettings` gravity and emission rate change after 20.
+std::vector<float> runGravityFile(uint64_t seed, bool changeSettings = false) {
     engine::Random::instance().seed(seed);
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     engine::ParticleSystemQuad* ps = ParticleSystemQuad::create("particles/gravity.plist");
     scene->addChild(ps);
-    for (int i = 0; i < 40; ++i) engine::Director::getInstance()->runFrame(false);
+    for (int i = 0; i < 40; ++i) {
+        if (changeSettings && i == 20) {
+            ps->setGravity(ps->getConfig().gravity + Vec2(0.f, 500.f));
+            ps->setEmissionRate(ps->getEmissionRate() * 2.f);
+        }
+        engine::Director::getInstance()->runFrame(false);
+    }
     std::vector<float> state;
     for (int i = 0; i < ps->getParticleCount(); ++i) {
         const auto& p = ps->getParticles()[i];
@@ -195,6 +327,15 @@
     return state;
 }
 }  // namespace
+
+TEST_F(ParticleSceneTest, SeededRunsRepeatWithSettingsChangedOnTheWay) {
+    const std::vector<float> plain = runGravityFile(11);
+    const std::vector<float> changed = runGravityFile(11, true);
+    const std::vector<float> again = runGravityFile(11, true);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed, again);
+    EXPECT_NE(changed, plain);
+}
 
 TEST_F(ParticleSceneTest, SeededRunsRepeatExactly) {
     const std::vector<float> first = runGravityFile(11);
